Two GUI tests wait for a modal box to close after a click: the one that presses Open in the file dialog, and the one that presses OK in the about box. If the button does not close its box, the test hangs and reports nothing. Both tests should instead fail promptly and name the button that did not work, so that such a regression is readable in the test log.

Both tests queue a callback with QTimer::singleShot and then make a call that returns only after the modal box has gone. In the file dialog test that call is the mouse click on Load, and in the about test it is about->trigger(). The callback clicks Open or OK and ends there, without looking at what the click did. If the box is still on show, its event loop keeps running, the opening call never returns, and none of the comparisons after it are reached.

This does not need an exotic fault. A disabled Open button ignores the mouse click, and an about box whose button text is no longer exactly "OK" matches nothing in the loop over its buttons. In both cases the program has a plain defect that the test exists to catch, yet the result is a stuck run. The later tests do not run either, and the log does not say which button was at fault.

The remedy is the same for both boxes, so I put it in one small helper, ClosedByItself, beside ActiveFileDialog. It returns true when the box is already hidden; otherwise it closes the box and returns false. I use QWidget::close because the about test holds its box as a plain QWidget pointer, and for a QDialog close ends in a rejection, so no file gets chosen by the cleanup. Failing a check inside the callback would not help, because a failed QVERIFY leaves only the lambda and the box stays up. A second timer as a watchdog would need a guessed delay and would slow down every failure, whereas hiding a dialog on accept is synchronous, so the state can be read straight after the click.

Take the file dialog with plant_02.lig selected. When Open works, the dialog is hidden after the click, openClosed becomes true and the existing comparisons run as before. When Open is disabled, the present callback returns with the dialog still visible and the click on Load hangs. With the helper the dialog is closed, openClosed stays false, the current folder is put back, and the test fails with "Open closed the file dialog". For the about box, a button labelled "Close" instead of "OK" hangs today; with the helper, okClosed is false and the test fails with "OK closed the about box".

The order of the checks matters. If no box came up at all, both flags are also false, and a message about the button would mislead. I therefore place each new check after the comparisons that already fail in that case: the filters and the folder for the file dialog, and the title for the about box. In the about test the helper runs after the loop over the buttons, so it also covers a box without any matching button. The comment there says that clicking OK is what lets trigger return, which is no longer the whole story, so it has to be reworded.

@@ -182,6 +182,16 @@
 
 /// The open-file dialog on show, or null.
 OpenFileDialog* ActiveFileDialog() { return qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget()); }
+
+/// Whether a modal box has gone after the click that should close it. One
+/// still on show is closed here, and the result is false.
+bool ClosedByItself(QWidget* box) {
+  if (!box->isVisible()) return true;
+  // The call that opened the box returns only once the box is gone, so leaving it up would make
+  // the test hang instead of failing. For a dialog, close is a rejection and chooses nothing.
+  box->close();
+  return false;
+}
 
 }  // namespace
 
@@ -661,6 +671,7 @@
     QString title;
     QStringList texts;
     bool iconShown = false;
+    bool okClosed = false;
     QTimer::singleShot(0, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
@@ -671,12 +682,16 @@
       }
       box->grab().save(kArtefacts + "/ramulo-about.png");
       for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-        // Clicking OK closes the box, and only then does trigger return to the checks.
         if (b->text() == QStringLiteral("OK")) b->click();
       }
+      // Clicking OK must have closed the box. Only when the box is gone does trigger return to the
+      // checks, so it is closed here if there was no OK or if OK did nothing.
+      okClosed = ClosedByItself(box);
     });
     about->trigger();
+    // The title comes first: it is empty when no box came up, which is not the fault of OK.
     QCOMPARE(title, QStringLiteral("About Ramulo"));
+    QVERIFY2(okClosed, "OK closed the about box");
     QVERIFY(iconShown);
     QVERIFY(texts.contains(QStringLiteral("Ramulo Version 1.0")));
   }
@@ -689,6 +704,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QStringList filters;
     QString folder;
+    bool openClosed = false;
     const QString chosen = QDir(kExampleLig).absoluteFilePath(QStringLiteral("plant_02.lig"));
     // Runs inside the file dialog's event loop, which the click on Load below starts.
     QTimer::singleShot(0, [&] {
@@ -698,6 +714,8 @@
       folder = files->Directory();
       files->SelectFile(chosen);
       QTest::mouseClick(files->OpenButton(), Qt::LeftButton);
+      // A disabled button, for one, ignores the click and leaves the dialog up.
+      openClosed = ClosedByItself(files);
     });
     QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.Control(IDC_LOAD)), Qt::LeftButton);
     // The current folder belongs to the whole process, so it is put back before the comparisons,
@@ -705,6 +723,7 @@
     QDir::setCurrent(previous);
     QCOMPARE(filters, QStringList{QStringLiteral("lig Files (*.lig)")});
     QCOMPARE(folder, QDir(kExampleLig).absolutePath());
+    QVERIFY2(openClosed, "Open closed the file dialog");
     QCOMPARE(dialog.GetDlgItemText(IDC_FILE_PATH), chosen.toStdString());
     QVERIFY(dialog.Logic().view.scene.IsLoaded());
   }
